The message formatter states several of its rules more than once. Width and precision each carry their own copy of the digit loop and of the code that takes a star argument, and the four routines for integers, doubles and pointers repeat the same format-and-store steps with differently sized buffers. The form used for mismatched arguments also resets fields that the routines it calls reset anyway. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with the output for every format and argument list unchanged.

The parsing part of kevr_msg_format handles width and precision as two separate blocks, and they are near twins. Each block tests ai < nargs and is_integer, picks between the masked unsigned value and a.i, and then advances ai in a second test. Each also has its own digit loop with the same stop condition against kMaxWidth. The real differences are small: a negative star width sets the minus flag and changes sign, while a negative star precision becomes -1.

Because the shared part is written out twice, the meaningful differences are hard to see. The comment explaining that a star uses up its argument even when that argument is no integer sits only in the width block. The precision block does the same thing without a word. Someone who changes the argument rule in one block has nothing to point them to the other, and the result would be conversions matched with the wrong arguments after a precision star but not after a width star.

The output side has the same problem. put_signed, put_unsigned, put_double and put_pointer each declare a spec array and a tmp array, call build, run snprintf and pass the count to put_formatted. Only the flag choice, the length text, the conversion letter and the value type differ. The tmp arrays come in three sizes: 2 * kMaxWidth + 64 for integers, 2 * kMaxWidth + 400 for doubles and kMaxWidth + 64 for pointers.

For the output side I fold those steps into one function template, put_printf, which takes the place of put_formatted. It has to be a template, because snprintf must receive the value with exactly the type that the conversion text promises. A single function taking long long would be wrong for a double or a pointer. A KEVR_MSG_ARG parameter would only bring back a switch on the kind inside the helper. The comment above the template states the pairing of type and length text, since the compiler cannot check a format that is built at run time.

The shared buffer takes the largest of the three sizes, 2 * kMaxWidth + 400. With kMaxWidth at 1000 that is 2400 bytes, against 2064 for integers and 1064 for pointers today. The extra stack use is modest, and put_double already needs that much. Passing a size per caller would save a few hundred bytes and keep alive the variation I want to remove. The larger buffer cannot change a result, because the smaller ones already hold any integer or pointer at the clamped width and precision.

What stays in the four routines is what really belongs to each of them. put_signed clears the hash flag, put_unsigned clears plus and space and drops hash for u, and put_pointer discards the precision and asks build for no numeric flags. put_double passes its Spec through untouched. I considered moving these adjustments into the template as well, but it would then have to branch on conv, and the per-conversion rules are easier to read beside the routine they concern.

For parsing I add two helpers next to clamp_width. read_number consumes the digits at p and returns the clamped value, and take_star consumes one argument and reports whether it was an integer. I do not go further and parse width and precision with one common function. Their treatment of negative values differs, and so does their fallback: a star with no usable integer leaves the width unset but leaves the precision at 0. A combined function would need a mode parameter to express that, so both decisions stay in kevr_msg_format.

The order of events in take_star matters. It returns false without touching ai when no argument is left, and otherwise it advances ai before it looks at the kind. That matches the present blocks, where the increment depends only on ai < nargs. Take "%*d" with a double 2.5 followed by the int 7. Today the star finds a double, sets no width, and still advances ai, so the d conversion takes 7 and writes "7". With take_star the double is consumed, false comes back, the width stays at -1, and the output is again "7".

The digit loop gives an equally simple check. For "%123456d" the present code grows w through 1, 12, 123 and 1234, then stops growing because 1234 is above 1000, skips the remaining digits and clamps the width to 1000. read_number goes through the same values and returns 1000. A precision with no digits after the dot, as in "%.f", gives 0 today because v starts at 0, and read_number returns 0 for it too, since its loop body never runs.

put_natural is the third spot. It resets the precision separately for INT, UINT and DOUBLE, and it clears the hash flag for the two integer kinds although put_signed and put_unsigned with u do that themselves. One condition before the switch can cover this: every kind except STR loses its precision. CHAR and PTR are then covered as well, which is harmless because put_pointer drops the precision on its own and put_char does the same. An int 7 under "%.3s" still comes out as "7" rather than "007", and a string argument keeps its precision as a byte limit. DOUBLE keeps its hash flag, as it does today.

Nothing changes for callers. The signature of kevr_msg_format stays as it is, and kevr_msg.cpp, which formats message parts through it, gets the same text and the same returned length. The new functions join the existing helpers in the unnamed namespace, so no header has to know about them.

Tests should pin the places where the two parsing blocks could drift apart. A star that meets a non-integer should consume it for both width and precision, so "%.*s" with a double and then a string writes nothing, because the precision stays 0. A star width of -5 should left-justify, and a star precision of -1 should act as if none were given. An unsigned star of 0x80000005 should still be masked to 5. On the output side, I would compare a double, a signed and an unsigned integer and a pointer at width 1000 with what snprintf gives directly.

@@ -68,7 +68,14 @@
   *p = '\0';
 }
 
-void put_formatted(Out& o, const char* tmp, int n) {
+// One value through snprintf. T must be the type that length and conv stand for: long long or
+// unsigned long long with "ll", a double or a pointer with "".
+template <class T>
+void put_printf(Out& o, const Spec& s, bool numflags, const char* length, char conv, T v) {
+  // Wide enough for the largest %f of a double with the largest precision.
+  char spec[40], tmp[2 * kMaxWidth + 400];
+  build(spec, s, numflags, length, conv);
+  int n = std::snprintf(tmp, sizeof tmp, spec, v);
   if (n > 0) o.put(tmp, static_cast<size_t>(n));
 }
 
@@ -84,36 +91,27 @@
 }
 
 void put_signed(Out& o, const Spec& s, long long v, char conv) {
-  char spec[40], tmp[2 * kMaxWidth + 64];
   Spec t = s;
   // C leaves # undefined with d, and likewise with u in put_unsigned.
   t.hash = false;
-  build(spec, t, true, "ll", conv);
-  put_formatted(o, tmp, std::snprintf(tmp, sizeof tmp, spec, v));
+  put_printf(o, t, true, "ll", conv, v);
 }
 
 void put_unsigned(Out& o, const Spec& s, unsigned long long v, char conv) {
-  char spec[40], tmp[2 * kMaxWidth + 64];
   Spec t = s;
   if (conv == 'u') t.hash = false;
   t.plus = t.space = false;
-  build(spec, t, true, "ll", conv);
-  put_formatted(o, tmp, std::snprintf(tmp, sizeof tmp, spec, v));
+  put_printf(o, t, true, "ll", conv, v);
 }
 
 void put_double(Out& o, const Spec& s, double v, char conv) {
-  // Wide enough for the largest %f of a double with the largest precision.
-  char spec[40], tmp[2 * kMaxWidth + 400];
-  build(spec, s, true, "", conv);
-  put_formatted(o, tmp, std::snprintf(tmp, sizeof tmp, spec, v));
+  put_printf(o, s, true, "", conv, v);
 }
 
 void put_pointer(Out& o, const Spec& s, const void* v) {
   Spec t = s;
   t.prec = -1;
-  char spec[40], tmp[kMaxWidth + 64];
-  build(spec, t, false, "", 'p');
-  put_formatted(o, tmp, std::snprintf(tmp, sizeof tmp, spec, v));
+  put_printf(o, t, false, "", 'p', v);
 }
 
 void put_char(Out& o, const Spec& s, long long v) {
@@ -129,11 +127,13 @@
 // An argument whose kind does not fit its conversion, in its own form.
 void put_natural(Out& o, const Spec& s, const KEVR_MSG_ARG& a) {
   Spec t = s;
+  // The precision was meant for another conversion; kept, it would turn 7 under %.3s into 007.
+  // Only a string keeps it, as a limit on the bytes read.
+  if (a.kind != KEVR_MSG_ARG::STR) t.prec = -1;
   switch (a.kind) {
-    // The precision was meant for another conversion; kept, it would turn 7 under %.3s into 007.
-    case KEVR_MSG_ARG::INT: t.prec = -1; t.hash = false; put_signed(o, t, a.i, 'd'); break;
-    case KEVR_MSG_ARG::UINT: t.prec = -1; t.hash = false; put_unsigned(o, t, a.u, 'u'); break;
-    case KEVR_MSG_ARG::DOUBLE: t.prec = -1; put_double(o, t, a.d, 'g'); break;
+    case KEVR_MSG_ARG::INT: put_signed(o, t, a.i, 'd'); break;
+    case KEVR_MSG_ARG::UINT: put_unsigned(o, t, a.u, 'u'); break;
+    case KEVR_MSG_ARG::DOUBLE: put_double(o, t, a.d, 'g'); break;
     case KEVR_MSG_ARG::STR: put_text(o, t, a.s); break;
     case KEVR_MSG_ARG::CHAR: put_char(o, t, a.i); break;
     case KEVR_MSG_ARG::PTR: put_pointer(o, t, a.p); break;
@@ -147,6 +147,24 @@
 
 // Compares before narrowing, so a value too large for int becomes 1000 instead of wrapping.
 int clamp_width(long long v) { return v > kMaxWidth ? kMaxWidth : static_cast<int>(v); }
+
+// Reads the digits at p, if any, and moves p past them. All are consumed, but v stops growing once
+// above 1000: 123456 stops at 1234 and is clamped to 1000.
+int read_number(const char*& p) {
+  long long v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) if (v <= kMaxWidth) v = v * 10 + (*p - '0');
+  return clamp_width(v);
+}
+
+// Takes the argument of a star; false, with v untouched, when there is none or it is no integer.
+// Even then an argument is used up, which keeps later conversions matched with theirs.
+bool take_star(const KEVR_MSG_ARG* args, int nargs, int& ai, long long& v) {
+  if (ai >= nargs) return false;
+  const KEVR_MSG_ARG& a = args[ai++];
+  if (!is_integer(a)) return false;
+  v = a.kind == KEVR_MSG_ARG::UINT ? static_cast<long long>(a.u & 0x7fffffff) : a.i;
+  return true;
+}
 
 }  // namespace
 
@@ -186,39 +204,25 @@
     }
     if (*p == '*') {
       ++p;
-      if (ai < nargs && is_integer(args[ai])) {
-        long long w = args[ai].kind == KEVR_MSG_ARG::UINT ? static_cast<long long>(args[ai].u & 0x7fffffff)
-                                                           : args[ai].i;
+      long long w = 0;
+      if (take_star(args, nargs, ai, w)) {
         // As in printf, a negative star width means left-justified: -12 gives minus and width 12.
         if (w < 0) { s.minus = true; w = -w; }
         s.width = clamp_width(w);
       }
-      // The star uses up its argument even when that is no integer, which keeps later conversions
-      // matched with theirs.
-      if (ai < nargs) ++ai;
     } else if (*p >= '0' && *p <= '9') {
-      long long w = 0;
-      // Digits are all consumed, but w stops growing once above 1000: 123456 stops at 1234 and is
-      // clamped to 1000.
-      while (*p >= '0' && *p <= '9') { if (w <= kMaxWidth) w = w * 10 + (*p - '0'); ++p; }
-      s.width = clamp_width(w);
+      s.width = read_number(p);
     }
     if (*p == '.') {
       ++p;
       s.prec = 0;
       if (*p == '*') {
         ++p;
-        if (ai < nargs && is_integer(args[ai])) {
-          long long v = args[ai].kind == KEVR_MSG_ARG::UINT ? static_cast<long long>(args[ai].u & 0x7fffffff)
-                                                             : args[ai].i;
-          // A negative star precision counts as none given.
-          s.prec = v < 0 ? -1 : clamp_width(v);
-        }
-        if (ai < nargs) ++ai;
+        long long v = 0;
+        // A negative star precision counts as none given.
+        if (take_star(args, nargs, ai, v)) s.prec = v < 0 ? -1 : clamp_width(v);
       } else {
-        long long v = 0;
-        while (*p >= '0' && *p <= '9') { if (v <= kMaxWidth) v = v * 10 + (*p - '0'); ++p; }
-        s.prec = clamp_width(v);
+        s.prec = read_number(p);
       }
     }
     while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' || *p == 't') {
